When the port cannot be read, the failure quotes the bad text but does not say whether it came from the -pt switch or from Porta in BD.ini. Someone has to check both, and this can happen at any reconnect. The error details should name the source, in Portuguese, including the file's path when it is BD.ini. Details carried by a failure to read or write BD.ini should also survive instead of being dropped. Messages, precedence and the contents of a new BD.ini stay as they are. Each setting's switch, key and initial value should also be described together, not scattered.

ResolveConnectionSettings builds the connection settings in layers. It starts from the defaults, lets the switches overwrite them, and then lets BD.ini fill in whatever no switch has set. Four of the five settings are plain texts that can never be refused. Only the port is converted, by toPort, and it throws a ConnectionSettingsError when the trimmed text is not an integer.

The weakness is in what that failure carries. toPort receives only the text, so the message can quote the text but cannot say where it stands. The same function serves both -pt and Porta, and both produce an identical failure. This matters because the settings are worked out again before every connect: the connection calls ConexaoBeforeConnect at a reconnect, and what the hook throws reaches whoever ran the statement. A user may therefore see the complaint in the middle of a working day, after BD.ini has been changed, with no hint that the file is to blame.

Failure already has a place for this. Besides the message, it takes a details text, which the error box shows separately. The present throw converts the message to a std::string and so uses the constructor that takes no details. If toPort takes a second argument, origin, and passes the message and origin as two QStrings, the message keeps its wording and the source goes into the details. I prefer this to extending the message, because callers or tests may compare the message, and the sentence about the value reads well as it is.

There is a related loss in ConexaoBeforeConnect. It catches IniError and throws a ConnectionSettingsError built from e.what() alone, so any details the IniError had are discarded. Passing e.message() and e.details() keeps both. I expect the message to read the same as what() does, since Failure describes message() as the text for the user, but I have not confirmed that in its implementation. Whether IniFile fills in details at present still has to be checked; if it does not, the new details are simply empty, as they are today.

The origin has to be composed where the value is taken, and that is where the shape of the function gets in the way. Each setting is spelled out separately in the switch chain, in the flag declarations, in the take calls and in the setValue calls for a new file. Adding an origin to this layout would mean one more text per branch, although only the port would use it. It would also leave the switch names and the keys as unconnected literals in separate parts of the function.

So I describe each setting once, in a small Setting struct with the switch, the BD.ini key, the value a newly created file gets, and a function that applies a text to ConnectionSettings. The array kSettings holds the five rows. Every apply function takes the same three parameters, and the four text settings ignore the origin. Captureless lambdas convert to plain function pointers, so std::function is not needed. The rows are namespace-level constants, in the same way as kSection.

The order of the rows needs some care. The present code reads Senha before Usuario but writes Usuario before Senha into a new file. The writing order may be visible in the created file, so the table follows it: IP Servidor, Nome Banco Dados, Usuario, Senha, Porta. The reading order has no effect, because each row touches its own field, and only the port can throw. Porta stays last in any case, and s is a local copy that is lost when something throws.

The switch loop keeps walking the arguments from the front and examining every position. It would be tempting to loop over the settings instead and look up the last occurrence of each switch, but that changes a case: with "-pt x -pt 5433" the present code throws at the first bad value, and a search for the last one would accept 5433. Keeping the arguments as the outer loop preserves this. The switch names are all different, so at most one row matches a given position.

The five booleans become one std::array indexed like the table, and their sense is reversed: bySwitch is true once a switch has set the value. With value initialisation every entry starts as false, which fits "nothing set yet" and needs no list of initial values. An empty switch value still counts as set, because the entry is marked regardless of the text. Sizing the array with std::size(kSettings) keeps it in step with the table, at the cost of including the array and iterator headers.

Take the arguments "prog", "-pt", "54x2". Today toPort throws with the message "'54x2' não é um valor inteiro válido para a porta" and no details. Under the new code the message is the same and the details read "Parâmetro -pt da linha de comando". If no switch is given and BD.ini holds Porta=abc, the message quotes 'abc' as it does now, and the details read "Chave 'Porta' da seção [BancoDados] em " followed by the path passed as iniPath. That path helps when the program is installed in more than one folder.

Valid input resolves as before. With "prog", "-ip", "-bd", "x", the first match sets the host to "-bd", and the next position sets the database to "x". A blank value in BD.ini is still skipped, while a blank one after -pt still reaches toPort and throws, now with the switch named. An invalid Porta remains harmless when -pt is given, because the bySwitch test stands before apply. The origin contains only the switch or the key, the section and the path, never the value, so a password cannot end up in the details.

When BD.ini is missing, the new file gets the same five keys in the same order, with 5432 for Porta and empty texts for the others, and that call still returns the switches over the defaults. The initial port is a literal in the table, just as it is a literal in the setValue call now. I do not derive it from the defaults argument, because a caller with different defaults would then get a different file.

A test should pin down the details for a bad -pt and for a bad Porta, check that the message is the same in both cases, and check that the second one contains the file's path. It is also worth asserting that a bad Porta together with a valid -pt does not throw, that "-pt x -pt 5433" still does, and that a created file lists its keys in the present order. Tests that only expect a ConnectionSettingsError are unaffected, because the type thrown is unchanged.

@@ -2,7 +2,8 @@
  * Holds the program's database connection and works out its settings, and hands out the next
  * number of a column for each store. Settings are resolved in layers: the defaults are copied,
  * switches overwrite them, and BD.ini fills only what no switch set. The connection calls back
- * into ConexaoBeforeConnect, so a changed BD.ini takes effect at the next connect.
+ * into ConexaoBeforeConnect, so a changed BD.ini takes effect at the next connect. A value that
+ * cannot be read is reported with its source, the switch or the BD.ini key, in the details.
  */
 #include "startup/uBancoDados.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <iterator>
 
 using tulvar::IniFile;
 using tulvar::db::ConnectionSettings;
@@ -21,69 +25,77 @@
 const QString kSection = QStringLiteral("BancoDados");
 
 // Spaces around the number are accepted. A blank text throws as well, which can happen only with
-// the switch, because blank values from BD.ini never get this far.
-int toPort(const QString& text) {
+// the switch, because blank values from BD.ini never get this far. `origin` tells the user where
+// the text stands; it becomes the failure's details.
+int toPort(const QString& text, const QString& origin) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
         throw ConnectionSettingsError(
-            QStringLiteral("'%1' não é um valor inteiro válido para a porta").arg(text).toStdString());
+            QStringLiteral("'%1' não é um valor inteiro válido para a porta").arg(text), origin);
     return v;
 }
+
+// One connection setting: where its text can come from and how the text is put into the settings.
+struct Setting {
+    QString option;  // the switch on the command line
+    QString key;     // the key in BD.ini
+    QString initial; // the value a newly created BD.ini gets
+    void (*apply)(ConnectionSettings& s, const QString& text, const QString& origin);
+};
+
+// In the order in which a new BD.ini lists the keys.
+const Setting kSettings[] = {
+    {QStringLiteral("-ip"), QStringLiteral("IP Servidor"), QString(),
+     [](ConnectionSettings& s, const QString& v, const QString&) { s.host = v; }},
+    {QStringLiteral("-bd"), QStringLiteral("Nome Banco Dados"), QString(),
+     [](ConnectionSettings& s, const QString& v, const QString&) { s.database = v; }},
+    {QStringLiteral("-ub"), QStringLiteral("Usuario"), QString(),
+     [](ConnectionSettings& s, const QString& v, const QString&) { s.user = v; }},
+    {QStringLiteral("-pw"), QStringLiteral("Senha"), QString(),
+     [](ConnectionSettings& s, const QString& v, const QString&) { s.password = v; }},
+    {QStringLiteral("-pt"), QStringLiteral("Porta"), QStringLiteral("5432"),
+     [](ConnectionSettings& s, const QString& v, const QString& origin) { s.port = toPort(v, origin); }},
+};
 } // namespace
 
 ConnectionSettings ResolveConnectionSettings(const QStringList& args, const QString& iniPath,
                                              const ConnectionSettings& defaults) {
     ConnectionSettings s = defaults;
-    // True means that no switch has set the value, so BD.ini may still supply it. An empty switch
-    // value counts as set: -pw followed by "" keeps the password empty whatever BD.ini says.
-    bool fHost = true, fDb = true, fPw = true, fUser = true, fPort = true;
+    // Indexed like kSettings. True means that a switch has set the value, so BD.ini no longer
+    // supplies it. An empty switch value counts as set: -pw followed by "" keeps the password
+    // empty whatever BD.ini says.
+    std::array<bool, std::size(kSettings)> bySwitch{};
 
     // Every position is examined, values included: "-ip -bd x" sets the host to "-bd" and then
     // the database to "x". A switch in the last position has no value and is ignored.
     for (int k = 0; k + 1 < args.size(); ++k) {
-        const QString& a = args[k];
-        const QString& v = args[k + 1];
-        if (a == u"-ip") {
-            s.host = v;
-            fHost = false;
-        } else if (a == u"-bd") {
-            s.database = v;
-            fDb = false;
-        } else if (a == u"-pw") {
-            s.password = v;
-            fPw = false;
-        } else if (a == u"-ub") {
-            s.user = v;
-            fUser = false;
-        } else if (a == u"-pt") {
-            s.port = toPort(v);
-            fPort = false;
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            if (args[k] != kSettings[i].option)
+                continue;
+            kSettings[i].apply(s, args[k + 1],
+                               QStringLiteral("Parâmetro %1 da linha de comando").arg(args[k]));
+            bySwitch[i] = true;
         }
     }
 
     IniFile ini(iniPath);
     if (ini.exists()) {
         ini.load();
-        // Only the blank test trims; the value is applied as read. Since apply runs only when the
-        // flag is still set, an invalid Porta does no harm when -pt is given.
-        auto take = [&](const QString& key, bool flag, auto apply) {
-            const QString v = ini.value(kSection, key);
-            if (flag && !v.trimmed().isEmpty())
-                apply(v);
-        };
-        take(QStringLiteral("IP Servidor"), fHost, [&](const QString& v) { s.host = v; });
-        take(QStringLiteral("Nome Banco Dados"), fDb, [&](const QString& v) { s.database = v; });
-        take(QStringLiteral("Senha"), fPw, [&](const QString& v) { s.password = v; });
-        take(QStringLiteral("Usuario"), fUser, [&](const QString& v) { s.user = v; });
-        take(QStringLiteral("Porta"), fPort, [&](const QString& v) { s.port = toPort(v); });
+        // Only the blank test trims; the value is applied as read. Since apply runs only for a
+        // setting that no switch has set, an invalid Porta does no harm when -pt is given.
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            const Setting& setting = kSettings[i];
+            const QString v = ini.value(kSection, setting.key);
+            if (!bySwitch[i] && !v.trimmed().isEmpty())
+                setting.apply(s, v,
+                              QStringLiteral("Chave '%1' da seção [%2] em %3")
+                                  .arg(setting.key, kSection, iniPath));
+        }
     } else {
         // The new file does not affect this call, which returns the switches over the defaults.
-        ini.setValue(kSection, QStringLiteral("IP Servidor"), QString());
-        ini.setValue(kSection, QStringLiteral("Nome Banco Dados"), QString());
-        ini.setValue(kSection, QStringLiteral("Usuario"), QString());
-        ini.setValue(kSection, QStringLiteral("Senha"), QString());
-        ini.setValue(kSection, QStringLiteral("Porta"), QStringLiteral("5432"));
+        for (const Setting& setting : kSettings)
+            ini.setValue(kSection, setting.key, setting.initial);
         ini.save();
     }
     return s;
@@ -111,7 +123,7 @@
     try {
         return ResolveConnectionSettings(arguments_, iniPath(), defaults);
     } catch (const tulvar::IniError& e) {
-        throw ConnectionSettingsError(e.what());
+        throw ConnectionSettingsError(e.message(), e.details());
     }
 }
 
